The x86 context code spells out the same facts about the processor by hand in several places. The program counter sits outside the ordered register list, so each processor width needs its own constant for it and its slot is worked out again where the context is filled in. The lengths of call instructions appear in a comment and once more as unexplained buffer offsets. Please state the register order and the call lengths once each, so that they can be checked against the manual at a glance. The resulting context must stay exactly the same.

Two pieces of knowledge about x86 live in this code, and each of them is written down more than once. The first is the layout of the register slots in the context. The second is the set of lengths that a call instruction can have. Nothing is computed wrongly today, so this is purely a matter of making the code say each fact once.

For the registers, IN_ORDER lists the general registers, while the program counter has a separate constant, PROGRAM_COUNTER, which is REG_RIP with 64 bits and REG_EIP with 32. crash_read_context copies NUMBERED registers in a loop, then reads the program counter from gregs by itself, and later stores it in registers[NUMBERED]. The return address goes to registers[NUMBERED + 1]. Outside the comment at the top of the file, the true order of the slots therefore only appears when the table, the extra constant and the last two assignments are read together.

The program counter is simply the next entry in that order, so it belongs at the end of IN_ORDER in both branches. The loop then copies it like any other register and needs no special case. After that, PROGRAM_COUNTER can become a slot number, which makes it the same kind of constant as STACK_POINTER. Today the two stand side by side in crash_read_context, yet one indexes gregs and the other indexes registers, which is easy to misread.

The slot numbers follow from the table's size. I define RETURN_ADDRESS as the number of entries in IN_ORDER, because the return address is the first slot that the signal context does not supply, and PROGRAM_COUNTER as the slot before it. With 64 bits the table grows from 16 entries to 17, so the program counter lands in slot 16 and the return address in slot 17. With 32 bits the table grows from 8 to 9, which gives slots 8 and 9. NUMBERED and NUMBERED + 1 give the same positions now, and STACK_POINTER stays 4 because the new entry comes last.

For the calls, is_behind_a_call reads the 7 bytes before a candidate address and tests them at fixed offsets from the start of the buffer. The comment above it speaks of lengths: 5 bytes for a direct call, and 2, 3, 6 or 7 for an indirect one. The code, however, uses code[2], code, code + 1, code + 4 and code + 5. A reader has to subtract each length from 7 to see that the two agree, and a wrong offset would not stand out.

I prefer to count backwards from the end of the bytes, since that is where the candidate address points. A pointer to the end minus a length gives the place where a call of that length would start, so the manual's numbers can be used directly. The indirect lengths go into a small table that a loop walks, and the direct length gets its own constant because its opcode test is different. is_indirect_call already tests a single position and needs no change. I considered only naming the offsets, but that would keep the subtraction and add more names to check.

The buffer size is the longest of those lengths, so I do not want to write 7 a second time. If the table is sorted longest first, its first element is the buffer size. That element has to be a constant expression to serve as an array bound, which is why the table is constexpr rather than just const like its neighbours. The file already assigns an empty braced list to the context, so it is built as C++11 or later, and constexpr and a range-based for loop over a plain array fit that.

Two examples show that the answers agree. Suppose the 7 bytes end in ff d0, an indirect call through a register. Today is_indirect_call(code + 5) sees 0xff and then 0xd0, whose masked value is 0x10, so the test succeeds. In the new form the length 2 leads to the same two bytes. Now suppose that the third of the 7 bytes is 0xe8. Today code[2] matches. In the new form, going back 5 from the end of a 7-byte buffer reaches index 2 again. The lengths 7, 6 and 3 correspond to offsets 0, 1 and 4 in the same way.

Some behaviour has to survive the rearrangement. An unreadable stretch before the address must still give false without looking at the buffer. crash_is_code should still be asked only after the bytes look like a call, because it probably costs more than comparing a few bytes, and most words on a stack are not return addresses. The order among the byte tests does not matter, as they only read a local buffer. In crash_read_context the stack pointer must be copied before find_return_address is called with it, and it still is.

The crash dump code calls crash_read_context with the handler's context and gets the same pc, sp, ra and registers as before. A test worth having would fill a ucontext_t with distinct values in gregs, and check that pc equals the slot after the last general register and that ra equals the slot after that one. For the call lengths, a return address behind a direct call and one behind a call through a register would cover both kinds of match.

@@ -13,19 +13,21 @@
 #include "crash/symbols.h"
 
 #if defined(__x86_64__)
-static const int PROGRAM_COUNTER = REG_RIP;
 static const int IN_ORDER[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
                                REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                               REG_R12, REG_R13, REG_R14, REG_R15};
+                               REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
 #elif defined(__i386__)
-static const int PROGRAM_COUNTER = REG_EIP;
 static const int IN_ORDER[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
-                               REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+                               REG_ESP, REG_EBP, REG_ESI, REG_EDI, REG_EIP};
 #else
 #error "this file reads the signal context of x86"
 #endif
-static const uint32_t NUMBERED = sizeof IN_ORDER / sizeof *IN_ORDER;
+
+// Slots in the context's registers. The program counter is the last that the signal context has;
+// the return address comes behind it.
 static const uint32_t STACK_POINTER = 4;
+static const uint32_t RETURN_ADDRESS = sizeof IN_ORDER / sizeof *IN_ORDER;
+static const uint32_t PROGRAM_COUNTER = RETURN_ADDRESS - 1;
 
 // More than the largest frame of the daemon.
 static const uint32_t SEARCH_BYTES = 131072;
@@ -39,16 +41,32 @@
     return code[0] == 0xff && (code[1] & 0x38) == 0x10;
 }
 
-// Direct calls take 5 bytes, indirect ones 2, 3, 6 or 7 (Intel SDM, volume 2, "CALL").
+// Lengths of the call instructions (Intel SDM, volume 2, "CALL"); the indirect ones longest first.
+static const uint32_t DIRECT_CALL_BYTES = 5;
+static constexpr uint32_t INDIRECT_CALL_BYTES[] = {7, 6, 3, 2};
+static const uint32_t LONGEST_CALL_BYTES = INDIRECT_CALL_BYTES[0];
+
+// Whether a call may end right before `end`; LONGEST_CALL_BYTES before it must be there.
+static bool is_end_of_call(const uint8_t *end)
+{
+    if (*(end - DIRECT_CALL_BYTES) == 0xe8) {
+        return true;
+    }
+    for (const uint32_t length : INDIRECT_CALL_BYTES) {
+        if (is_indirect_call(end - length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool is_behind_a_call(uintptr_t address)
 {
-    uint8_t code[7];
+    uint8_t code[LONGEST_CALL_BYTES];
     if (crash_read_memory(address - sizeof code, code, sizeof code) != 0) {
         return false;
     }
-    const bool call = code[2] == 0xe8 || is_indirect_call(code) || is_indirect_call(code + 1) ||
-                      is_indirect_call(code + 4) || is_indirect_call(code + 5);
-    return call && crash_is_code(address) != 0;
+    return is_end_of_call(code + sizeof code) && crash_is_code(address) != 0;
 }
 
 static uintptr_t find_return_address(uintptr_t sp)
@@ -78,12 +96,11 @@
 {
     const mcontext_t *machine = &((const ucontext_t *)signal_context)->uc_mcontext;
     *context = {};
-    for (uint32_t i = 0; i < NUMBERED; i++) {
+    for (uint32_t i = 0; i < RETURN_ADDRESS; i++) {
         context->registers[i] = (uintptr_t)machine->gregs[IN_ORDER[i]];
     }
-    context->pc = (uintptr_t)machine->gregs[PROGRAM_COUNTER];
+    context->pc = context->registers[PROGRAM_COUNTER];
     context->sp = context->registers[STACK_POINTER];
     context->ra = find_return_address(context->sp);
-    context->registers[NUMBERED] = context->pc;
-    context->registers[NUMBERED + 1] = context->ra;
+    context->registers[RETURN_ADDRESS] = context->ra;
 }
